`ComponentMetadata.to_dict()` gives a reduced dict for each parameter, so the limits, default and choices that a property editor needs are missing. A front end that receives the component as JSON cannot validate input without a second pass over `meta.parameters`. There is also no single call that exports the whole catalogue. Please let callers ask for complete parameter dicts with `to_dict(full_parameters=True)`, and give `ComponentRegistry` a `to_dict()` that groups the component dicts by category and takes the same option. A plain `ComponentMetadata.to_dict()` must return what it returns today.

The gap is in the loop of `component_to_dict` that fills the `parameters` list. For each `ParameterMetadata` it builds a local `py::dict` with six keys: `name`, `display_name`, `description`, `type`, `unit` and `required`. The default value, the minimum, the maximum and the enum choices are left out. The comment above the function says so openly: these parameters carry only what a palette or form header needs, and the limits and choices are in each parameter's own `to_dict()`.

That split suits code running in the same Python process, because such code can go back to the bound objects. It suits an exported dict much less well. Once a component dict has been turned into JSON and handed to a browser or another process, there is no `ParameterMetadata` left to ask. A form built from that dict knows that a field is required and what its unit is, but not which values are acceptable.

A caller can work around this by calling `to_dict()` on the component, then calling it again on each element of `meta.parameters`, and overwriting the `parameters` entry with the result. Every consumer that exports metadata has to repeat that stitching. The binding already has both pieces at hand, so it is the right place to join them.

The second half of the need is the catalogue itself. The registry's docstring shows nested loops over categories and types for a palette, and an export needs the same loops with `to_dict()` inside. The registry offers nothing that does this in one call. Since the class exists to feed palettes and editors, a grouped export belongs on it, and it should accept the same choice between reduced and complete parameters.

For the parameter detail I use a boolean argument on the existing method, `full_parameters`, defaulting to false. Simply making the nested dicts complete for everyone would be shorter, but it would change what current callers of `to_dict()` get, including the size and key set of any JSON they write. A separate method with a longer name would avoid that too, yet it would leave two near-identical methods whose only difference is one branch. A named option with a false default keeps the present result and makes the richer one easy to find.

Inside the helper, the complete form should come from `parameter_to_dict` rather than from extra assignments in the loop. That function is what `ParameterMetadata.to_dict()` is bound to, so a nested complete dict equals what the parameter returns on its own, and a field added there later reaches both. The reduced form moves out of the loop into `parameter_summary_to_dict`, with the same six assignments in the same order. The loop then only chooses between two functions, which reads better than a branch around a block of assignments.

The comment that travels with the reduced dict needs care. At present it says that code reading a full parameter dict also reads the reduced one, which holds only for the shared keys. The useful guarantee runs the other way: code written for the reduced dict can read the full one, because the names are the same and the reduced keys are a subset. I word it that way, since that is what lets a consumer switch the option on without rewriting its existing lookups.

For the registry I considered three shapes. A flat list loses the grouping that a palette needs unless the reader regroups by `category`. A dict keyed by component type looks natural in Python, but `json.dumps` turns integer keys into strings, so the keys would no longer match the integer `type` inside each entry after a round trip. A dict from category name to a list of component dicts has string keys already and mirrors the loop in the docstring, so I choose that one.

Order matters to a palette. `registry_to_dict` walks `all_categories()` and, for each category, `types_in_category()`, so the dict's insertion order and the order within each list are those of the two existing methods. The header declares the categories as distinct and sorted byte-wise, so no key is written twice. `get()` returns a pointer that is null when a type has no entry, but the types passed to it here come from the registry's own category query, so dereferencing the result is sound. I put that reason in a comment, because the dereference looks careless without it.

Take a component with one parameter named `duty`, of type `Real`, with default 0.5, minimum 0.0, maximum 1.0 and an empty unit. Today its `to_dict()["parameters"][0]` has `type` 0, an empty `unit`, the three text fields and `required`, and neither 0.0 nor 1.0 appears anywhere in the result. Calling `to_dict(full_parameters=True)` today raises `TypeError`, because the binding takes no arguments. With the option in place, the plain call gives the same six keys as before, while the call with `full_parameters=True` also gives the default 0.5, the two limits and an empty list of choices. Their key names are probably those of the `ParameterMetadata` attributes, since `parameter_to_dict` supplies them.

For the registry, suppose the category `Passive` holds a resistor and a capacitor, and `Sources` holds a voltage source. Today `registry.to_dict()` raises `AttributeError`. Afterwards it returns a dict whose `Passive` list has two component dicts with `type` 0 and 1, and whose `Sources` list has one with `type` 3. Each of them equals `registry.get(t).to_dict()` for its type. Passing `full_parameters=True` carries through to every component in both lists.

A few edge cases follow from the code. A component without parameters gives an empty list in either mode. An unbounded limit is an empty `std::optional`, which should arrive as `None` and therefore as `null` in JSON, so a consumer can tell "no limit" from a limit of zero. Category keys go through `py::cast`, like the other strings here, so invalid UTF-8 raises the decoder's error instead of producing a damaged key. Each call builds new dicts and lists, so a caller may modify the export without touching the registry.

Documentation changes with the behaviour. `ComponentMetadata.to_dict` has no docstring of its own at present, and with an argument it needs one that names what the option adds. The registry docstring gains a short export example next to the palette and editor examples. The overview comment at the top states that a component's dict nests a reduced dict per parameter, which becomes true only by default, so it has to mention the option and the registry's export.

Tests should first pin the default: the nested parameter dicts have exactly the six present keys, in the present order, whether the argument is omitted or passed as false. With the option on, each nested dict should equal the `to_dict()` of the matching element of `meta.parameters`. For the registry, the keys should equal `all_categories()` in order, and each list should equal the component dicts obtained through `types_in_category()` and `get()`, in both modes. A final check that `json.dumps` accepts the complete export guards the purpose of the whole feature.

@@ -3,9 +3,10 @@
  * pin and component metadata, plus the shared ComponentRegistry. Each metadata class has a
  * to_dict() built by one of the helpers below, which copies the fields into a new py::dict. Enum
  * fields go in as their int32 value, so the dict holds plain Python values rather than bound
- * objects. A component's dict nests one dict per pin and a reduced dict per parameter, both in
- * stored vector order. get() on the registry hands back a reference into the registry instead of a
- * copy.
+ * objects. A component's dict nests one dict per pin and one per parameter, both in stored vector
+ * order; the parameter dicts are reduced unless the caller asks for the full ones. The registry's
+ * to_dict() gathers the component dicts of the whole catalogue under their categories. get() on
+ * the registry hands back a reference into the registry instead of a copy.
  */
 #include <pybind11/stl.h>
 
@@ -39,6 +40,20 @@
     return d;
 }
 
+// The reduced form of a parameter: what a palette or form header needs, without the default, the
+// limits and the choices. Its keys are a subset of parameter_to_dict's and use the same names, so
+// code written for this dict also reads the full one.
+py::dict parameter_summary_to_dict(const ParameterMetadata& p) {
+    py::dict d;
+    d["name"] = py::cast(p.name);
+    d["display_name"] = py::cast(p.display_name);
+    d["description"] = py::cast(p.description);
+    d["type"] = static_cast<int32_t>(p.type);
+    d["unit"] = py::cast(p.unit);
+    d["required"] = p.required;
+    return d;
+}
+
 // A pin has only a name and a description, so this dict has exactly these two keys.
 py::dict pin_to_dict(const PinMetadata& p) {
     py::dict d;
@@ -47,9 +62,9 @@
     return d;
 }
 
-// The parameters here carry only what a palette or form header needs; the
-// limits and choices are in each ParameterMetadata's own to_dict().
-py::dict component_to_dict(const ComponentMetadata& c) {
+// With full_parameters each nested parameter dict equals that ParameterMetadata's own to_dict(),
+// limits and choices included; without it the parameters are given in their reduced form.
+py::dict component_to_dict(const ComponentMetadata& c, bool full_parameters) {
     // The type gets the same int32 treatment as for parameters, so d['type'] equals int() of the
     // matching ComponentType member.
     py::dict d;
@@ -72,18 +87,26 @@
     d["pins"] = std::move(pins);
     py::list parameters;
     for (const auto& p : c.parameters) {
-        // These keys are a subset of parameter_to_dict's and use the same names, so code that
-        // reads a full parameter dict also reads this one.
-        py::dict pd;
-        pd["name"] = py::cast(p.name);
-        pd["display_name"] = py::cast(p.display_name);
-        pd["description"] = py::cast(p.description);
-        pd["type"] = static_cast<int32_t>(p.type);
-        pd["unit"] = py::cast(p.unit);
-        pd["required"] = p.required;
-        parameters.append(std::move(pd));
+        parameters.append(full_parameters ? parameter_to_dict(p) : parameter_summary_to_dict(p));
     }
     d["parameters"] = std::move(parameters);
+    return d;
+}
+
+// The whole catalogue grouped as a palette shows it: each category maps to the list of its
+// components' dicts. Categories go in following all_categories() and components following
+// types_in_category(), so the export keeps the order that those two methods give.
+py::dict registry_to_dict(const ComponentRegistry& registry, bool full_parameters) {
+    py::dict d;
+    for (const auto& category : registry.all_categories()) {
+        py::list components;
+        for (const ComponentType type : registry.types_in_category(category)) {
+            // get() is null only for a type without an entry, and these types come from the
+            // registry's own entries.
+            components.append(component_to_dict(*registry.get(type), full_parameters));
+        }
+        d[py::cast(category)] = std::move(components);
+    }
     return d;
 }
 
@@ -175,7 +198,13 @@
         .def_readonly("symbol_id", &ComponentMetadata::symbol_id)
         .def_readonly("has_loss_model", &ComponentMetadata::has_loss_model)
         .def_readonly("has_thermal_model", &ComponentMetadata::has_thermal_model)
-        .def("to_dict", &component_to_dict);
+        .def("to_dict", &component_to_dict, py::arg("full_parameters") = false,
+             "Convert to dictionary for JSON serialization.\n"
+             "\n"
+             "Args:\n"
+             "    full_parameters: If True, each parameter dict is the complete one\n"
+             "        from ParameterMetadata.to_dict(), with the default value, the\n"
+             "        limits and the enum values. If False, these are left out.");
 
     // No constructor: the one registry is the engine's, shared by reference
     // and never owned or freed by Python.
@@ -198,7 +227,10 @@
         "    # Build a property editor\n"
         "    meta = registry.get(kelvor.ComponentType.Resistor)\n"
         "    for param in meta.parameters:\n"
-        "        editor.add_field(param.display_name, param.unit)")
+        "        editor.add_field(param.display_name, param.unit)\n"
+        "\n"
+        "    # Export the catalogue, limits and choices included, as JSON\n"
+        "    text = json.dumps(registry.to_dict(full_parameters=True))")
         .def_static("instance", &ComponentRegistry::instance, py::return_value_policy::reference,
                     "Get the singleton registry instance.")
         .def("get", &ComponentRegistry::get, py::arg("type"),
@@ -208,7 +240,16 @@
         .def("types_in_category", &ComponentRegistry::types_in_category, py::arg("category"),
              "Get component types in a specific category.")
         .def("all_categories", &ComponentRegistry::all_categories,
-             "Get all available categories.");
+             "Get all available categories.")
+        .def("to_dict", &registry_to_dict, py::arg("full_parameters") = false,
+             "Convert the whole catalogue to a dictionary for JSON serialization.\n"
+             "\n"
+             "Maps each category, in all_categories() order, to the list of its\n"
+             "components' dicts, in types_in_category() order.\n"
+             "\n"
+             "Args:\n"
+             "    full_parameters: Passed on to ComponentMetadata.to_dict() for\n"
+             "        every component.");
 }
 
 }  // namespace kelvor::python
